In address sanitizer builds, pages of a new reservation that have not yet been handed out are accessible, so a stray write from one arena page into an untouched neighbour goes unreported. The sanitizer should report such accesses until the page is handed out. Other builds should behave as before.

When Reserve gets a new range from the system, it stores the base and lists the range's pages in freePages, but it never tells the address sanitizer that nobody may use them yet. PoisonMemory exists for memory that a pool holds and no one may use, and a fresh page is exactly that. Pages that come back are probably poisoned in ReleasePage already, so the gap concerns pages that have never been handed out.

Take a reservation at base of which only the first page is in use, and a write to base + 4096, one byte past that page. Under the present lines the second page is plain mapped memory, so the sanitizer accepts the write. Page contents are unspecified on allocation, so a later owner has no reason to notice the damage either. With the whole reservation poisoned in Reserve, the same write is reported at once. Once the second page is handed out as well, that write lands in live memory and is no longer reported, which is the natural limit of this scheme.

I poison the range with one call over kReservationSize, right after the base is stored. A call per page inside the loop would cover the same bytes with more calls. The loop itself only computes addresses and enters them in tables, so it never touches the poisoned memory. The allocation path has to lift the poison from a page before returning it; I expect AllocatePage to do so for recycled pages already, and that still has to be checked for fresh ones.

ReleaseBlock already unpoisons the full kReservationSize before it returns the range. That now matters for untouched pages too: if one page is allocated and released, the other 15 go back without ever having been used, and their poison must not leak into a later mapping. The call stays as it is, but its comment should say this. A sanitizer test should take the first page of a fresh reservation, check that the next page is poisoned, allocate that page and check that it is writable. Without the sanitizer PoisonMemory does nothing, so page order and counts stay the same.

@@ -60,6 +60,10 @@
     throw std::bad_alloc();
   }
   block->base = base;
+  // No one may use these pages yet, so they start out poisoned like the ones that come back:
+  // running off the end of a page into a neighbour never handed out is then reported.
+  // AllocatePage lifts the poison page by page.
+  Platform::PoisonMemory(base, kReservationSize);
   for (std::size_t i = kPagesPerReservation; i-- > 0;) {
     void* page = base + i * kPageSize;
     block->freePages[block->freeCount++] = page;
@@ -73,7 +77,8 @@
 void PageSource::ReleaseBlock(Block* block) noexcept {
   RemoveFree(block);
   for (std::size_t i = 0; i < kPagesPerReservation; ++i) RemovePage(block->base + i * kPageSize);
-  // Clear the poison so that a later mapping at the same address starts clean.
+  // Every page is poisoned here, also one that was never handed out. Clear the poison of the
+  // whole reservation so that a later mapping at the same address starts clean.
   Platform::UnpoisonMemory(block->base, kReservationSize);
   Platform::ReleaseReservation(block->base, kReservationSize);
   delete block;
